Several archive loading tests check how many records come back, but barely check which ones, or whether each has its own geometry. A load that keeps the wrong implant beside a damaged one, gives a record its neighbour's node file, or reads the same legacy curve twice would still pass. Make these tests tell records apart in the full round trip, the load without an archive, the legacy curve file, and loads where an implant or measurement is damaged at the start, in the middle or at the end. A plan with mixed-up implants is worse than one that is visibly incomplete.

The loop over the damaged archives places an archive, loads it and then compares sizes: `loaded.implants.implants.size()` with `c.implants`, and the same for nerves and measurements. That settles how many records survive, but not which ones they are or what geometry came with them. For a treatment plan the second question matters at least as much, because an implant drawn with another implant's model looks perfectly normal.

The same weakness appears in smaller form elsewhere. The legacy curve test builds a single record with length 44 and writes it twice, then looks only at the second curve. The round trip compares only the second nerve's diameter and point count, and only the second position's remark. The load without an archive expects two curves and says nothing about their content.

The legacy test shows the gap most clearly. Suppose a reader handed over the first 168 bytes for both curves. Today `pans[1].record.CrossSectionLength` would still be 44 and the test would pass, since both records are the same. With the lengths 44 and 45, that reader gives 44 for the second curve where 45 is expected, and the test fails. The node files already have 3 and 4 points, so checking both curves costs nothing more.

For damaged archives, take four implants of which the second cannot be used. The records to keep are those at positions 0, 2 and 3. If the node files hold 3 plus the position in points, the kept models must have 3, 5 and 6 points. A loader that numbered node files by the records kept so far would produce 3, 4 and 5. A size check sees three implants in both situations and accepts both.

So each record needs a mark of its own, and so does its node file. For the node file I use the point count, through `NodePoints`, because it survives the trip and is easy to compare. For implants I use `HandleMatrix[3]`. The record description accepts a handle matrix that is a rotation and a move, so a small shift along x keeps the implant sound. I prefer that to `ImplantID`, because the round trip most likely already relies on the matrix entry coming back. For measurements the name does the job, as the round trip already compares names of the form `m0`.

I considered putting expected positions into the existing table instead of its three counts. Its files would then all need numbered records and different node sizes, and the table is there to cover many kinds of damage, not many arrangements. A separate test with few kinds of damage and several arrangements is easier to read, and the table keeps all of its counts.

The arrangements are the first record, one in the middle, two in a row, and the last. Damage at the start catches a loader that takes its numbering from the first usable record. Two in a row catches one that makes up for a single gap only. Damage at the end leaves the pairing of the others unchanged, but makes sure that the record dropped is the last one and not an earlier one.

Implants are damaged in two ways, because a loader may reach the two failures by different routes. In one the length is infinite, which makes no body and so is refused when the record is read. In the other the record is sound and its node file is absent. The expected positions are the same in both, so one list of kept positions serves both.

Measurements also get two ways. Type code 42 lies outside 0 to 10 and is refused by the record reader. A not-a-number entry in the view matrix passes the reader, but the fake sink turns it down for a view that uses the matrix, and returns false. A counter that moves only after a successful record read would go wrong in the first way and not in the second, so both are worth having.

I deliberately leave out a missing node file for a measurement in the middle. The loader's description speaks of measurements being left out from the first damaged one on, while the test comments speak of losing only the unusable record. What happens for a missing measurement node with good records after it still has to be checked, and I do not want a test that rests on a guess.

Both the table and the new test need the same load and the same surrounding checks: the result is `Loaded`, the failure text is shown a given number of times, the archive keeps its bytes, and nothing is left in the solution folder. I move these into one fixture member, `LoadPlaced`. It creates a `RecordingUi` for each call, for the reason the loop already gives: messages add up, so a shared one would carry counts from earlier loads into later ones. The table still passes `c.failures`, so cases that must load silently keep expecting 0.

In the new test every archive expects exactly one failure message, including the arrangement with two damaged records. That agrees with the table's own note, where four of seven implants are lost and a single message is still expected. Each archive contains one way of damage only, so the expectation does not depend on how different causes are combined.

Some checks have to stop the test when they fail. Wherever records are indexed after a size check, that check must be an `ASSERT_EQ`, or a short vector would be read past its end. This applies to the load without an archive, where the size is only an `EXPECT_EQ` today. There I compare each default curve's length, remark and point count with the project that was saved, which avoids repeating the sample values.

In the round trip I check both nerves, with diameters 1.5 and 2.5 and point counts 4 and 5, and compare the type code and view of each measurement with the saved record. I also check that the first position is called `first`. Two swapped positions would already fail on the second remark, but two copies of the second one pass at present.

@@ -140,6 +140,21 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  /// Loads the archive in place and expects a load that runs to its end, shows this many failure
+  /// messages and leaves the solution folder as it was.
+  void LoadPlaced(FakeProject& loaded, int failures) {
+    const std::string before = FileText(box.place.ArchivePath());
+    // Messages add up in a RecordingUi, so each load has its own instead of the fixture's loadUi;
+    // otherwise the counts of earlier loads would be included.
+    RecordingUi ui;
+    EXPECT_EQ(SolutionLoader(box.place, {}, ui).Load(loaded.Sinks(), 0),
+              SolutionLoadResult::Loaded);
+    EXPECT_EQ(ui.Count(kLoadFail), failures);
+    // Loading must leave even a damaged archive exactly as it was.
+    EXPECT_EQ(FileText(box.place.ArchivePath()), before);
+    EXPECT_TRUE(SolutionFolderLeftovers().empty());
+  }
+
   ArchiveSandbox box;
   RecordingUi saveUi, loadUi;
 };
@@ -159,6 +174,29 @@
   const auto path = work.Path() / "p.vtk";
   EXPECT_TRUE(WritePolyDataFile(path, MakePolyline(points, 0)));
   return FileText(path);
+}
+
+// Points in the node file of the record at this position. The number differs from record to
+// record, so a record that was given its neighbour's node shows after loading.
+int NodePoints(int position) { return 3 + position; }
+
+std::pair<std::string, std::string> NumberedNode(const std::string& prefix, int position) {
+  return {prefix + std::to_string(position) + ".orvek", PolyDataText(NodePoints(position))};
+}
+
+// The position is kept as a move along x, which a sound handle matrix may hold.
+SImplantData NumberedImplant(int position) {
+  SImplantData implant = SoundImplant();
+  implant.HandleMatrix[3] = position;
+  return implant;
+}
+
+// The position is kept in the name. View 3048 is a slice view, so the view matrix counts.
+SMeaData NumberedMea(int position) {
+  SMeaData mea;
+  mea.ViewId = 3048;
+  mea.Name = "m" + std::to_string(position);
+  return mea;
 }
 
 }  // namespace
@@ -283,8 +321,10 @@
     EXPECT_EQ(loaded.pans.pans[i].nodes->GetNumberOfLines(), 1);
   }
   ASSERT_EQ(loaded.nerves.nerves.size(), 2u);
-  EXPECT_DOUBLE_EQ(loaded.nerves.nerves[1].record.DiameterMm, 2.5);
-  EXPECT_EQ(loaded.nerves.nerves[1].points->GetNumberOfPoints(), 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(loaded.nerves.nerves[i].record.DiameterMm, 1.5 + i);
+    EXPECT_EQ(loaded.nerves.nerves[i].points->GetNumberOfPoints(), 4 + i);
+  }
   ASSERT_EQ(loaded.implants.implants.size(), 1u);
   EXPECT_EQ(loaded.implants.implants[0].record.ModelNumber, u"BL-4.1");
   EXPECT_DOUBLE_EQ(loaded.implants.implants[0].record.HandleMatrix[3], 5);
@@ -292,9 +332,14 @@
   ASSERT_EQ(loaded.measurements.measurements.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(loaded.measurements.measurements[i].record.Name, "m" + std::to_string(i));
+    EXPECT_EQ(loaded.measurements.measurements[i].record.MeasurementTypeCode,
+              saved.measurements.measurements[i].record.MeasurementTypeCode);
+    EXPECT_EQ(loaded.measurements.measurements[i].record.ViewId,
+              saved.measurements.measurements[i].record.ViewId);
     EXPECT_EQ(loaded.measurements.measurements[i].geometry->GetNumberOfPoints(), 2 + i);
   }
   ASSERT_EQ(loaded.positions.positions.size(), 2u);
+  EXPECT_EQ(loaded.positions.positions[0].Remark, "first");
   EXPECT_EQ(loaded.positions.positions[1].Remark, "second");
   // Each view is listed once and in this order, although two nerves were loaded: the views are
   // refreshed for the nerves as a whole, not nerve by nerve.
@@ -366,7 +411,13 @@
   // A missing archive is an ordinary state, as in a project not saved yet, so no message appears.
   // An archive that is refused gives the same result but reports a failure.
   EXPECT_EQ(Load(loaded), SolutionLoadResult::NoArchive);
-  EXPECT_EQ(loaded.pans.pans.size(), 2u);
+  ASSERT_EQ(loaded.pans.pans.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto& pan = saved.pans.pans[i];
+    EXPECT_EQ(loaded.pans.pans[i].record.CrossSectionLength, pan.record.CrossSectionLength);
+    EXPECT_EQ(loaded.pans.pans[i].record.Remark, pan.record.Remark);
+    EXPECT_EQ(loaded.pans.pans[i].nodes->GetNumberOfPoints(), pan.nodes->GetNumberOfPoints());
+  }
   EXPECT_EQ(loaded.pans.defaultCount, 2);
   EXPECT_TRUE(loaded.measurements.measurements.empty());
   EXPECT_TRUE(loadUi.messages.empty());
@@ -376,15 +427,19 @@
   // The older layout is the first 168 of a record's 680 bytes. Two such records make 336 bytes,
   // which 168 divides and 680 does not; the file has no other mark of its layout, so its length
   // has to tell the two apart.
-  const std::string record = RecordBytes(Pan(44, u"")).substr(0, SPanLineData::kLegacySize);
-  PlaceArchive({{"PanData.data", record + record},
+  const auto LegacyRecord = [](int length) {
+    return RecordBytes(Pan(length, u"")).substr(0, SPanLineData::kLegacySize);
+  };
+  PlaceArchive({{"PanData.data", LegacyRecord(44) + LegacyRecord(45)},
                 {"PanLineNode0.orvek", PolyDataText(3)},
                 {"PanLineNode1.orvek", PolyDataText(4)}});
   FakeProject loaded;
   EXPECT_EQ(Load(loaded), SolutionLoadResult::Loaded);
   ASSERT_EQ(loaded.pans.pans.size(), 2u);
-  EXPECT_EQ(loaded.pans.pans[1].record.CrossSectionLength, 44);
-  EXPECT_EQ(loaded.pans.pans[1].nodes->GetNumberOfPoints(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.pans.pans[i].record.CrossSectionLength, 44 + i);
+    EXPECT_EQ(loaded.pans.pans[i].nodes->GetNumberOfPoints(), 3 + i);
+  }
 }
 
 // The loader follows two policies. Pan curves and nerves are all or nothing: one missing node
@@ -588,23 +643,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlaceArchive(c.files);
-    const std::string before = FileText(box.place.ArchivePath());
-    // Messages add up in a RecordingUi, so each case has its own instead of the fixture's loadUi;
-    // otherwise the counts of earlier cases would be included.
-    RecordingUi ui;
     FakeProject loaded;
-    EXPECT_EQ(SolutionLoader(box.place, {}, ui).Load(loaded.Sinks(), 0),
-              SolutionLoadResult::Loaded);
     // Counts messages, not records: the case of implants drawn nowhere has seven records, loses
     // four and keeps three, and still expects a single message.
-    EXPECT_EQ(ui.Count(kLoadFail), c.failures);
+    LoadPlaced(loaded, c.failures);
     EXPECT_EQ(loaded.nerves.nerves.size(), c.nerves);
     EXPECT_EQ(loaded.implants.implants.size(), c.implants);
     EXPECT_EQ(loaded.measurements.measurements.size(), c.measurements);
     EXPECT_TRUE(loaded.pans.pans.empty());  // no default curves here, and no own ones half-read
-    // Loading must leave even a damaged archive exactly as it was.
-    EXPECT_EQ(FileText(box.place.ArchivePath()), before);
-    EXPECT_TRUE(SolutionFolderLeftovers().empty());
+  }
+}
+
+// The table above counts the records that are kept. Here each record and its node file carry their
+// position, so keeping the wrong record, or giving it its neighbour's node, shows as well.
+TEST_F(SolutionArchive, RecordsKeptBesideDamagedOnesHaveTheirOwnNodes) {
+  constexpr int kRecords = 4;
+  struct Case {
+    const char* what;
+    std::vector<int> damaged, kept;  // positions in the record file
+  } cases[] = {
+      {"first record", {0}, {1, 2, 3}},
+      {"one in the middle", {1}, {0, 2, 3}},
+      {"two in a row", {1, 2}, {0, 3}},
+      {"last record", {3}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto IsDamaged = [&c](int i) {
+      return std::count(c.damaged.begin(), c.damaged.end(), i) > 0;
+    };
+    for (const bool nodeMissing : {false, true}) {
+      SCOPED_TRACE(nodeMissing ? "implant node missing" : "implant of infinite length");
+      std::string records;
+      std::vector<std::pair<std::string, std::string>> files;
+      for (int i = 0; i < kRecords; ++i) {
+        SImplantData implant = NumberedImplant(i);
+        if (IsDamaged(i) && !nodeMissing)
+          implant.ImplantLength = std::numeric_limits<double>::infinity();
+        records += RecordBytes(implant);
+        if (!IsDamaged(i) || !nodeMissing) files.push_back(NumberedNode("ImplantNode", i));
+      }
+      files.push_back({"ImplantData.data", records});
+      PlaceArchive(files);
+      FakeProject loaded;
+      LoadPlaced(loaded, 1);
+      const auto& implants = loaded.implants.implants;
+      ASSERT_EQ(implants.size(), c.kept.size());
+      for (size_t k = 0; k < c.kept.size(); ++k) {
+        EXPECT_DOUBLE_EQ(implants[k].record.HandleMatrix[3], c.kept[k]);
+        EXPECT_EQ(implants[k].model->GetNumberOfPoints(), NodePoints(c.kept[k]));
+      }
+    }
+    // The unknown type is refused when the record is read, the matrix only by the sink.
+    for (const bool badMatrix : {false, true}) {
+      SCOPED_TRACE(badMatrix ? "measurement matrix not finite" : "measurement type unknown");
+      std::string records;
+      std::vector<std::pair<std::string, std::string>> files;
+      for (int i = 0; i < kRecords; ++i) {
+        SMeaData mea = NumberedMea(i);
+        if (IsDamaged(i) && badMatrix) mea.ViewMatrix[3] = std::nan("");
+        if (IsDamaged(i) && !badMatrix) mea.MeasurementTypeCode = 42;
+        records += RecordBytes(mea);
+        files.push_back(NumberedNode("MeaNode", i));
+      }
+      files.push_back({"MeaData.data", records});
+      PlaceArchive(files);
+      FakeProject loaded;
+      LoadPlaced(loaded, 1);
+      const auto& measurements = loaded.measurements.measurements;
+      ASSERT_EQ(measurements.size(), c.kept.size());
+      for (size_t k = 0; k < c.kept.size(); ++k) {
+        EXPECT_EQ(measurements[k].record.Name, "m" + std::to_string(c.kept[k]));
+        EXPECT_EQ(measurements[k].geometry->GetNumberOfPoints(), NodePoints(c.kept[k]));
+      }
+    }
   }
 }
 
